The range tests for the save records look only at the field whose byte they vary. If a bad byte in one field also reset a neighbouring field, they would still pass. Likewise, the saved-game test always moves the story board and the single board together, so it cannot show that a bad board costs only its own saved game.

Please make these tests also check that the other checked fields are read back as saved, that the two boards are judged independently, that every achievement reads its own state, and that the byte extremes -128 and 127 are rejected.

The range test walks a table of RANGEROW entries. For each row it saves every value from one below first to one past last, starts a game, reads the three records and compares row.get(g) with either the value or the fallback. That one comparison is all it makes. Nothing looks at the fields that were not varied, although their bytes are in the same file and are read by the same three savReadRecord calls.

That leaves a class of mistakes unseen. Suppose the settings reader, on meeting a bad sound mode, put the whole settings record back to its defaults. The sound mode would then read as its default, which is what its own row expects, and the test would pass while the player lost the language and the game mode. The base records already hold what is needed to notice this: baseSettings gives soundMode 1, language 1, gameMode 2, minigameChoice 5 and minigameOption 1, so a reset of any of them to 0 or -1 would show.

The obstacle is the put function. It takes a SAVEFILEFIELDS, rebuilds one whole slot from the base values and overwrites it with encoded bytes. After put has run, the test no longer has the saved fields in a readable form, only the encoded slot. To compare the neighbours I need the records as fields up to the moment the file is written.

So I keep the three field structs together in a small struct, SAVEDRECORDS, and encode them in one place, fileOf, just before writeSaveFile. Each row then needs only an accessor to its byte in those structs instead of a writer. The same accessor serves twice: the test assigns the value through it, and afterwards reads through it what any row's field was saved as.

The alternative is a column in the table with each field's base value. It would work, but it would repeat numbers that already stand in baseSettings, baseProgress and baseStats, and the two copies could drift apart. Reading the byte from the records that were actually saved cannot disagree with the file.

With that in place the expectation becomes a property of a row: expected(v) is v inside first to last and fallback outside. The test loops over all rows after each read and compares other.get(g) with other.expected(other.byte(r)). The varied row is among them, so the existing comparison is still made with the same result, and the rest of the loop is the new check. The field's name goes into the failure message, because the trace names only the varied field.

Take sound mode saved as 4, one past SOUND_MODE_BOTH. Today the test expects iSoundMode_ to be SOUND_MODE_OFF and stops there. With the new loop it also expects the language to read as 1, the game mode as 2, the minigame choice as 5 and the option as 1. Those are the saved values, and a reader that checks each field separately keeps them. The save's field list gives each field its own minimum, maximum and default, so this should hold for the program as it stands.

The values tried are also too close to the ranges. One below and one past catch a comparison that is off by one, but not a check that is wrong only far away, for instance after a sign mix-up. The records store these fields in signed bytes, so -128 and 127 are the furthest values a damaged file can hold. A helper, valuesAround, returns both of them plus the same run of values as before. I considered trying all 256 byte values, but each value makes a new game and a new file, and the two extremes are the values most likely to behave differently.

The language record test gets the same helper. Its loop runs from -2 to kLanguages, which is 3; valuesAround(-1, kLanguages - 1) gives -2 to 3 again, plus -128 and 127. The expected result needs no rewording, because it already says that anything outside -1 to 2 reads as -1.

The saved-game test has the same blind spot in a sharper form. It assigns one v to both storyBoard and singleBoard, and one onBoard flag decides both expectations. A reader that dropped both saved games when either board is bad would pass every step. With two nested loops, story -1 with single 1 is now a case: bStorySaved_ must be 0 and bSingleSaved_ must be 1. Today that combination never occurs, since -1 always comes as the pair -1 and -1.

The nested loops make 49 games from seven values each, where there were five. The old five cases remain as the pairs in which both boards are equal, so no check goes away. A game here is a plain object with a small file in a temporary folder, so I expect the cost to be modest.

Achievements need a test of their own. The achievementState helper takes a single index, and the table probably has rows only for the first and the last achievement. A reader that mixed up states in the middle would go unnoticed, and adding one row for each of the 29 would multiply the number of games for little gain. Instead I fill all the states of one file with a pattern, (a + shift) % 4, and run shift from 0 to 3, so each achievement takes each of the three states and the bad value 3 once.

With shift 0, achievement 2 is saved as ACH_SHOWN and must read as 2, achievement 3 is saved as 3 and must read as ACH_LOCKED, and achievement 5 is saved as 1 and must read as ACH_UNLOCKED. Neighbours always differ in their saved bytes, so a read shifted by one place fails, and a bad byte that disturbed the states after it would fail as well. The counters stay zero as in baseStats; I assume that reading the record only copies the states and does not evaluate the achievement rules.

Two comments have to follow. The one at the top should mention the byte extremes and the untouched fields, and the one above the base values says each row sees only its own field, which stops being true. What matters now is that no base value equals its field's default, because otherwise a neighbour that was wrongly reset would look correct. Test names stay as they are, since what they claim still holds.

@@ -1,24 +1,37 @@
 // The range of every checked field of the settings, progress and
 // achievement records, at each value from one below its first to one past its
-// last: a value in the range is read back as saved, one outside it takes the
-// field's default.
+// last and at both ends of a signed byte: a value in the range is read back
+// as saved, one outside it takes the field's default, and the other checked
+// fields are read back as saved either way.
 #include "save_fixture.h"
 
+#include <climits>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The fields of the three records, as a test saves them.
+struct SAVEDRECORDS {
+    SAVESETTINGSFIELDS settings;
+    SAVEPROGRESSFIELDS progress;
+    SAVESTATSFIELDS stats;
+};
+
 struct RANGEROW {
     const char* name;
     i32 first, last; // the values the field may hold
     i32 fallback; // what a value outside them reads as
-    std::function<void(SAVEFILEFIELDS&, i32)> put; // writes value v into the saved records
+    std::function<int8_t&(SAVEDRECORDS&)> byte; // the field's byte in the records to save
     std::function<i32(const GAME&)> get; // the member the read fills
+
+    // What the member holds once the saved value v is read.
+    i32 expected(i32 v) const { return v >= first && v <= last ? v : fallback; }
 };
 
 // Records with a value of its own in each checked field, none of them at a
-// field's first or last value, so that each row sees only its own field.
+// field's first or last value or its default, so that a field that loses its
+// value to the check of another one is seen.
 SAVESETTINGSFIELDS baseSettings() {
     return {.soundMode = 1, .language = 1, .gameMode = 2, .minigameChoice = 5, .minigameOption = 1};
 }
@@ -39,39 +52,39 @@
     return s;
 }
 
-SAVEFILEFIELDS baseRecords() {
+SAVEDRECORDS baseRecords() {
+    return {baseSettings(), baseProgress(), baseStats()};
+}
+
+SAVEFILEFIELDS fileOf(const SAVEDRECORDS& r) {
     SAVEFILEFIELDS f;
-    f.slots[0] = writeSaveSettings(baseSettings());
-    f.slots[1] = writeSaveProgress(baseProgress());
-    f.slots[2] = writeSaveStats(baseStats());
+    f.slots[0] = writeSaveSettings(r.settings);
+    f.slots[1] = writeSaveProgress(r.progress);
+    f.slots[2] = writeSaveStats(r.stats);
     return f;
 }
 
 auto settingsField(int8_t SAVESETTINGSFIELDS::*field) {
-    return [field](SAVEFILEFIELDS& f, i32 v) {
-        SAVESETTINGSFIELDS s = baseSettings();
-        s.*field = static_cast<int8_t>(v);
-        f.slots[0] = writeSaveSettings(s);
-    };
+    return [field](SAVEDRECORDS& r) -> int8_t& { return r.settings.*field; };
 }
 
 auto progressField(int8_t SAVEPROGRESSFIELDS::*field) {
-    return [field](SAVEFILEFIELDS& f, i32 v) {
-        SAVEPROGRESSFIELDS p = baseProgress();
-        p.*field = static_cast<int8_t>(v);
-        f.slots[1] = writeSaveProgress(p);
-    };
+    return [field](SAVEDRECORDS& r) -> int8_t& { return r.progress.*field; };
 }
 
 auto achievementState(i32 a) {
-    return [a](SAVEFILEFIELDS& f, i32 v) {
-        SAVESTATSFIELDS s = baseStats();
-        s.states[a] = static_cast<int8_t>(v);
-        f.slots[2] = writeSaveStats(s);
-    };
+    return [a](SAVEDRECORDS& r) -> int8_t& { return r.stats.states[a]; };
 }
 
 constexpr i32 kLanguages = 3;
+
+// Both ends of a signed byte, then every value of the range with the one
+// before it and the one after it.
+std::vector<i32> valuesAround(i32 first, i32 last) {
+    std::vector<i32> values = {SCHAR_MIN, SCHAR_MAX};
+    for (i32 v = first - 1; v <= last + 1; ++v) values.push_back(v);
+    return values;
+}
 
 const std::vector<RANGEROW>& rangeRows() {
     static const std::vector<RANGEROW> rows = {
@@ -101,25 +114,44 @@
 
 TEST_F(SaveTest, EachCheckedFieldKeepsEveryValueOfItsRangeAndNoOther) {
     for (const RANGEROW& row : rangeRows()) {
-        for (i32 v = row.first - 1; v <= row.last + 1; ++v) {
+        for (i32 v : valuesAround(row.first, row.last)) {
             SCOPED_TRACE(testing::Message() << row.name << " " << v);
-            SAVEFILEFIELDS f = baseRecords();
-            row.put(f, v);
-            putFile(writeSaveFile(f));
+            SAVEDRECORDS r = baseRecords();
+            row.byte(r) = static_cast<int8_t>(v);
+            putFile(writeSaveFile(fileOf(r)));
             GAME& g = start();
             g.iTxtLanguageCount_ = kLanguages;
             g.savReadRecord(SAVE_RECORD_SETTINGS);
             g.savReadRecord(SAVE_RECORD_PROGRESS);
             g.savReadRecord(SAVE_RECORD_ACHIEVEMENTS);
-            const bool kept = v >= row.first && v <= row.last;
-            EXPECT_EQ(row.get(g), kept ? v : row.fallback);
+            // The varied field and all the others, which keep their values.
+            for (const RANGEROW& other : rangeRows())
+                EXPECT_EQ(other.get(g), other.expected(other.byte(r))) << other.name;
+        }
+    }
+}
+
+// Each achievement reads the byte of its own place, and a byte that is no
+// state locks that achievement alone.
+TEST_F(SaveTest, EveryAchievementReadsItsOwnState) {
+    constexpr i32 kBadState = ACH_SHOWN + 1;
+    for (i32 shift = 0; shift <= kBadState; ++shift) {
+        SCOPED_TRACE(shift);
+        SAVEDRECORDS r = baseRecords();
+        for (i32 a = 0; a < ACH_COUNT; ++a) r.stats.states[a] = static_cast<int8_t>((a + shift) % (kBadState + 1));
+        putFile(writeSaveFile(fileOf(r)));
+        GAME& g = start();
+        g.savReadRecord(SAVE_RECORD_ACHIEVEMENTS);
+        for (i32 a = 0; a < ACH_COUNT; ++a) {
+            const i32 saved = r.stats.states[a];
+            EXPECT_EQ(i32(g.pbyAchievements_[a]), saved == kBadState ? i32(ACH_LOCKED) : saved) << "achievement " << a;
         }
     }
 }
 
 // The language record checks the same byte against the same list.
 TEST_F(SaveTest, TheLanguageRecordKeepsEveryPositionOfTheList) {
-    for (i32 v = -2; v <= kLanguages; ++v) {
+    for (i32 v : valuesAround(-1, kLanguages - 1)) {
         SCOPED_TRACE(v);
         SAVEFILEFIELDS f;
         f.slots[0] = writeSaveSettings({.language = static_cast<int8_t>(v)});
@@ -132,22 +164,22 @@
     }
 }
 
-// A board outside the table takes the saved game on it with it; a board in
-// the table keeps its game.
+// A board outside the table takes the saved game on it with it, but not the
+// other mode's; a board in the table keeps its game.
 TEST_F(SaveTest, ASavedGameIsKeptOnEveryBoardOfTheTable) {
-    for (i32 v = -1; v <= 3; ++v) {
-        SCOPED_TRACE(v);
-        SAVEFILEFIELDS f = baseRecords();
-        SAVEPROGRESSFIELDS p = baseProgress();
-        p.storyBoard = static_cast<int8_t>(v);
-        p.singleBoard = static_cast<int8_t>(v);
-        f.slots[1] = writeSaveProgress(p);
-        putFile(writeSaveFile(f));
-        GAME& g = start();
-        g.savReadRecord(SAVE_RECORD_PROGRESS);
-        const bool onBoard = v >= 0 && v <= 2;
-        EXPECT_EQ(g.bStorySaved_, onBoard ? 1 : 0);
-        EXPECT_EQ(g.bSingleSaved_, onBoard ? 1 : 0);
+    const auto onBoard = [](i32 v) { return v >= 0 && v <= 2; };
+    for (i32 story : valuesAround(0, 2)) {
+        for (i32 single : valuesAround(0, 2)) {
+            SCOPED_TRACE(testing::Message() << "story " << story << ", single " << single);
+            SAVEDRECORDS r = baseRecords();
+            r.progress.storyBoard = static_cast<int8_t>(story);
+            r.progress.singleBoard = static_cast<int8_t>(single);
+            putFile(writeSaveFile(fileOf(r)));
+            GAME& g = start();
+            g.savReadRecord(SAVE_RECORD_PROGRESS);
+            EXPECT_EQ(g.bStorySaved_, onBoard(story) ? 1 : 0);
+            EXPECT_EQ(g.bSingleSaved_, onBoard(single) ? 1 : 0);
+        }
     }
 }
 
